The limit set tests save a set, assign it and take it away, but they never change one that is already in use. That is what an operator does when a chamber's limits are revised, and a mistake there could judge readings by the wrong limits without anyone noticing. Please cover it. A refused change to an assigned set must leave the stored values as they were. An accepted one must replace them and keep the channel it is assigned to. The marks in the archive table must follow a changed set without a new assignment.

The header comment sums up the present coverage: the editor refuses a set that makes no sense and stores nothing, then saves one and assigns it. Every set in these tests is saved once and keeps its values. In the archive test, once the marked rows have been counted and `beyond` lies between 0 and 31, the test goes straight on to select rows for the chart. No check asks what happens when a set that already judges something gets new values.

That path has a contract of its own. `TLimitStore::SaveSet` creates a set or changes the one of that name, and a refusal is documented to change nothing. `TArchivePage::JudgeTable` is documented to run after a reading and also when a set is saved or assigned. A regression in either place could pass today. For example, a save that replaced the set and dropped its assignment would go unnoticed, and so would a table that is judged again only after an assignment.

I cover the editor half in a new case, `ChangingASetInUseKeepsItsAssignment`. I could have extended the case that ends just before it, but a separate case starts from a fresh fixture and names the behaviour when it fails. It saves "Холодильник" with limits 2 and 8 and hysteresis 0.5, and assigns it to channel 2 of instrument 4711. Then it tries two changes under the same name and reads the result back through `SetFor`, so each check covers the stored values and the assignment together.

The first change has a low limit of 9 and a high limit of 8. `SaveClick` must return false and show one message box, and `SetFor` must still find a set with limits 2 and 8. I also watch the editor's `Saved` signal with a `QSignalSpy`, because a refused save that announced itself would make listeners do work for nothing. I do not compare the text of the box here, since the wording of a refusal is a separate concern and this case is about what stays stored.

The second change leaves the low limit empty and gives a high limit of 6 and a hysteresis of 1. The same channel must then find a set with no low limit, a high limit of 6 and a hysteresis of 1. Emptying the low limit is deliberate: a save that wrote only the filled fields would leave the old 2 behind, and changing one number to another would not reveal that. The list must still hold one row, and its column of targets must still name channel 2 of instrument 4711. For `Saved` I only require that it is emitted, because its header does not promise how many times.

The archive half belongs in the existing archive test, right after the count of marked rows, because the object, its readings and an assigned set are ready there. I save "Камера" again with a high limit of `most + 1` and never touch the assignment. If the least and greatest readings were 4 and 10, the first limit would be 7 and a reading of 10 would be marked. With the limit at 11 the same reading is inside, so none of rows 10 to 40 may keep its mark.

Afterwards I save the midpoint limit again and expect exactly `beyond` marks. This shows that marks come back as well as go away, and it leaves the set as the chart and history checks further down need it. The lookup runs on its own thread, so each save is followed by the same kind of wait on `TableJudged` that `JudgeTable` is documented to need. Counting at once could read the old marks.

The counting sits in a small lambda because it is needed twice. The earlier loop stays as it is, since it also checks the text and the colour of each marked cell. Apart from that, the file needs the `QSignalSpy` include and a header comment that mentions changing a set in use. No program code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limit sets in the window: the editor refuses a set that makes no sense
 // with the reason and stores nothing, saves and assigns one to an archive
-// object or an instrument's channel; the object's set then draws its lines
+// object or an instrument's channel, and changes one in use with its
+// assignment kept; the object's set then draws its lines
 // on the archive's and the history's charts, marks the readings beyond it
 // in the archive's and the history's tables and finds its
 // excursions in the history's tab "Тревоги".
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -137,6 +139,41 @@
     QVERIFY(f.Boxes().isEmpty());
   }
 
+  void ChangingASetInUseKeepsItsAssignment() {
+    const History::TLimitTarget channel = History::TLimitTarget::Channel(4711, 2);
+    TLimitEditor* e = OpenEditor();
+    QVERIFY(e);
+    Fill(e, {"Холодильник", "2", "8", "0.5"});
+    QVERIFY(e->SaveClick());
+    e->Choose(channel);
+    e->LimitAssigned->setCurrentText(QStringLiteral("Холодильник"));
+    QVERIFY(e->AssignClick());
+    QVERIFY(f.Boxes().isEmpty());
+
+    // A refused change leaves the stored values as they were.
+    QSignalSpy saved(e, &TLimitEditor::Saved);
+    Fill(e, {"Холодильник", "9", "8"});
+    QVERIFY(!e->SaveClick());
+    QVERIFY(f.Boxes().size() == 1);
+    QVERIFY(saved.isEmpty());
+    History::TNamedLimitSet set;
+    bool found = false;
+    QVERIFY(Store().SetFor(channel, &set, &found) && found);
+    QCOMPARE(set.set.low, std::optional<double>(2));
+    QCOMPARE(set.set.high, std::optional<double>(8));
+
+    // An accepted one replaces them, an emptied limit included.
+    Fill(e, {"Холодильник", "", "6", "1"});
+    QVERIFY(e->SaveClick());
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(Store().SetFor(channel, &set, &found) && found);
+    QVERIFY(!set.set.low.has_value());
+    QCOMPARE(set.set.high, std::optional<double>(6));
+    QCOMPARE(set.set.hysteresis, 1.0);
+    QCOMPARE(e->LimitSets->rowCount(), 1);
+    QCOMPARE(e->LimitSets->item(0, 8)->text(), QStringLiteral("прибор 4711, канал 2"));
+  }
+
   void AnObjectsSetOnTheArchiveAndHistoryCharts() {
     f.Press("ReadArchive");
     TArchivePage* page = f.window->Archive;
@@ -181,6 +218,22 @@
       }
     }
     QVERIFY(beyond > 0 && beyond < 31);
+    // The set changed but not assigned again: above every reading it marks
+    // none of them, put back it marks as many as before.
+    const auto markedRows = [model] {
+      int count = 0;
+      for (int r = 10; r <= 40; ++r)
+        if (model->data(model->index(r - 1, 5), Qt::DisplayRole).toString().endsWith(QStringLiteral(" ▲"))) ++count;
+      return count;
+    };
+    Fill(e, {"Камера", "", FormatNumber(most + 1)});
+    QVERIFY(e->SaveClick());
+    QTRY_VERIFY_WITH_TIMEOUT(page->TableJudged(), 20000);
+    QCOMPARE(markedRows(), 0);
+    Fill(e, {"Камера", "", FormatNumber((least + most) / 2)});
+    QVERIFY(e->SaveClick());
+    QTRY_VERIFY_WITH_TIMEOUT(page->TableJudged(), 20000);
+    QCOMPARE(markedRows(), beyond);
 
     table->clearSelection();
     table->selectionModel()->select(
